The View menu of the report preview offers only "Change Display" for the page grid, so even a common arrangement means going through a dialog. Please let users pick 1, 2, 4, 6, 8 or 12 pages, or all pages, straight from that menu, with the current arrangement ticked while no zoom is on. Picking one should leave the zoom, and if the whole report fits, the view should start at page 1; otherwise the current page stays first. "All Pages" should be unavailable when the report exceeds the largest grid. The tool bar stays as it is.

The View menu has one entry that concerns the grid, "Change Display", and it queues Command::GridDialog. The matching code in handle() waits for a dialog and passes the two numbers to display.setGrid(). That is right for an unusual grid, but it is a long way round for two pages side by side or a two by two overview, which are the arrangements people want most of the time.

The awkward case is seeing the whole report. Somebody with five pages has to work out that three across and two down is enough, enter both numbers, and then get back to page 1 if the preview is standing elsewhere. The program already knows the page count when it builds the menu, because display.pageCount is set just before build() is called. It can do that arithmetic itself.

The pieces for this mostly exist. PreviewCommand has a value and a second number, and Command::Grid is documented as carrying pages across and pages down. The standard preview has no case for it, so such a command reaches the default branch of handle() and the unchanged display is simply shown again. Giving Command::Grid a case here is therefore better than inventing another way to carry two numbers, and it keeps the rule that a menu item only queues a command and handle() applies it.

I put the choices in a submenu of View called "Pages Shown", after "Change Display". A row of tool bar buttons would be quicker to reach, but six or seven more buttons would crowd a window whose design width is 315 dialog units. addCommand() creates a tool bar button only when it is given a tool tip, so leaving the tool tip out gives plain menu items and the tool bar stays as it is.

The fixed choices are 1 by 1, 2 by 1, 2 by 2, 3 by 2, 4 by 2 and 4 by 3, written as across by down. None has more rows than columns, because the layout's 315 by 220 client area is wider than it is high. I keep them in one small table with text, action name and grid, so the menu is built by a loop and the same grids can be compared later for the check marks.

For "All Pages" I grow a grid from one cell, adding a column when there are no more columns than rows and a row otherwise, until it holds the report or both sides reach their limits. Two pages give 2 by 1, three or four give 2 by 2, five give 3 by 2 and seven give 3 by 3. A formula with a square root would also work, but the loop handles the limits without special cases. An empty queue stops at once at 1 by 1, which is harmless.

The limits are display.maxAcross and display.maxDown, both 10 by default, so the largest grid has 100 cells. A report of 101 pages ends the loop at 10 by 10 with one page left over, and an entry named "All Pages" would then promise something false. I disable it in that case rather than show the first hundred pages under that name. With exactly 100 pages it remains available.

Setting the grid alone is not enough. Suppose a five-page report stands on page 3 and a 3 by 2 grid is set through the dialog. The code there only calls setGrid(), so the first page shown probably remains page 3 and the grid holds pages 3 to 5, with half of its cells empty. With the new command, 3 times 2 is 6, which is at least 5, so the display goes to page 1 and shows pages 1 to 5.

I apply that rule to every entry of the submenu, not just "All Pages". If a grid has room for the whole report, starting in the middle only hides pages and leaves cells blank. If it does not, the current page must stay first: on page 5 of a twelve-page report, choosing four pages shows pages 5 to 8, because 4 is less than 12. The dialog keeps its present behaviour, since its code is not touched.

Zoom needs its own line. The display's declaration says that changing across or down returns to no zoom, but somebody may be zoomed while the grid is already 1 by 1 and choose "One Page". Whether setGrid() drops the zoom for an unchanged grid would have to be checked, so the new case sets ZoomMode::None explicitly. Choosing an arrangement then always shows that arrangement.

The check marks must follow the display, whichever command changed it. The grid can also change through the dialog, and the zoom can change without the grid. Updating the marks only in the new case would leave them stale, so I give StandardPreview its own show(), which calls shell.show(display) and then sets each mark. All three places that show the display go through it: the end of handle(), the first showing after open(), and the Sized and Opened events. An entry is checked only when there is no zoom and both sides match, so a 5 by 1 grid checks none of them.

There is a small trap in checkable actions: triggering one that is already checked switches it off. Because the resulting command ends in show(), the mark is set again straight away. "All Pages" itself is not checkable. On a four-page report it gives 2 by 2, and the "Four Pages" entry is then checked, which is an accurate description of the grid without two marks for one state.

The actions belong to the window's widgets, and closing the window destroys those at once, possibly while one of the preview's dialogs is still being waited for. handle() would then continue to show() afterwards. The shell holds its own actions in QPointer, probably for that reason, so I keep these in QPointer too and skip any that are gone. The constructor's comment about why the page count comes first needs to mention the new use, and the opening comment should name the new show() as the way to make a change visible.

A test should trigger the entries by name on a five-page queue standing on page 3: "gridAll" should give the status text for pages 1 to 5, while "grid2x1" should keep page 3 first and check only its own entry. It should also choose "grid1x1" while zoomed and expect no zoom, trigger a checked entry twice and find it still checked, and compare 100 pages with 101 for the enabled state of "gridAll". ReportPreview still takes only the queue, so its callers need no change, and the way it ends is unaffected.

@@ -3,7 +3,8 @@
  * printed; the printing itself is left to the caller. The shell turns user actions into queued
  * commands, the event loop takes them out one at a time, and handle() applies each to a
  * PreviewDisplay that is then shown again. That display is the single state of the view, so a
- * change to it becomes visible only through shell.show().
+ * change to it becomes visible only through StandardPreview::show(), which also brings the check
+ * marks of the "Pages Shown" menu into line with it.
  */
 #include "framework/reports/report_preview.h"
 
@@ -22,6 +23,49 @@
                             .size = {315, 220},
                             .resizable = true,
                             .statusZones = {-1, 100}};
+}
+
+// Pages across and down without zoom.
+struct PageGrid {
+    int across = 1;
+    int down = 1;
+
+    int cells() const { return across * down; }
+};
+
+// A grid that the "Pages Shown" menu offers by name, without the dialog.
+struct GridPreset {
+    QString text;
+    QString name;
+    PageGrid grid;
+};
+
+// In menu order. No preset has more rows than columns, because the page area is wider than it is
+// high.
+std::vector<GridPreset> gridPresets() {
+    return {
+        {QStringLiteral("&One Page"), QStringLiteral("grid1x1"), {1, 1}},
+        {QStringLiteral("&Two Pages"), QStringLiteral("grid2x1"), {2, 1}},
+        {QStringLiteral("&Four Pages"), QStringLiteral("grid2x2"), {2, 2}},
+        {QStringLiteral("&Six Pages"), QStringLiteral("grid3x2"), {3, 2}},
+        {QStringLiteral("&Eight Pages"), QStringLiteral("grid4x2"), {4, 2}},
+        {QStringLiteral("T&welve Pages"), QStringLiteral("grid4x3"), {4, 3}},
+    };
+}
+
+// Grows a grid from a single page, across before down, until it holds `pages` pages or both sides
+// are at their limits: 2 pages give 2 by 1, 5 pages 3 by 2. Only a report with more pages than
+// the largest grid has cells gets a grid that is too small.
+PageGrid gridHolding(int pages, int maxAcross, int maxDown) {
+    PageGrid grid;
+    while (grid.cells() < pages && (grid.across < maxAcross || grid.down < maxDown)) {
+        const bool widen = grid.across <= grid.down && grid.across < maxAcross;
+        if (widen || grid.down >= maxDown)
+            ++grid.across;
+        else
+            ++grid.down;
+    }
+    return grid;
 }
 
 // Joins the shell with the display state it shows. The shell gets no marks and a grid that is not
@@ -30,20 +74,54 @@
     explicit StandardPreview(const report::PreviewQueue& queue)
         : shell(reportPreviewName, previewLayout(), queue, nullptr, false) {
         // Must be set before build(), which uses the page count for the page field's upper limit
-        // and its tool tip.
+        // and its tool tip, and for the grid that "All Pages" asks for.
         display.pageCount = int(queue.size());
         build();
     }
 
     void build();
+    void buildGridMenu(QMenu* view);
+    // Shows the display and checks the menu item of its grid.
+    void show();
     // Answers whether the preview ends, and then `print` says how.
     Task<bool> handle(PreviewCommand command);
 
     PreviewShell shell;
     PreviewDisplay display;
+    // The checkable items of the "Pages Shown" menu with their grids. The actions go with the
+    // window, which may be closed before the preview ends.
+    std::vector<std::pair<PageGrid, QPointer<QAction>>> gridChecks;
     // Stays false unless the Print command arrives, so every other way out counts as cancelled.
     bool print = false;
 };
+
+// The items have no tool tip, so the tool bar gets no buttons for them.
+void StandardPreview::buildGridMenu(QMenu* view) {
+    QMenu* menu = view->addMenu(QStringLiteral("Pages &Shown"));
+    for (const GridPreset& preset : gridPresets()) {
+        QAction* action = shell.addCommand(menu, preset.text, preset.name,
+                                           {Command::Grid, preset.grid.across, preset.grid.down});
+        action->setCheckable(true);
+        gridChecks.emplace_back(preset.grid, action);
+    }
+    menu->addSeparator();
+    const PageGrid all = gridHolding(display.pageCount, display.maxAcross, display.maxDown);
+    QAction* allPages = shell.addCommand(menu, QStringLiteral("&All Pages"), QStringLiteral("gridAll"),
+                                         {Command::Grid, all.across, all.down});
+    // A report too long for the largest grid cannot be shown as a whole.
+    allPages->setEnabled(all.cells() >= display.pageCount);
+}
+
+void StandardPreview::show() {
+    shell.show(display);
+    // Set after every command, because choosing a checked item switches its mark off. A zoomed
+    // page shows no grid, so nothing is checked then.
+    for (const auto& [grid, action] : gridChecks) {
+        if (action)
+            action->setChecked(!display.zoomed() && display.across == grid.across &&
+                               display.down == grid.down);
+    }
+}
 
 void StandardPreview::build() {
     const QString pageTip = QStringLiteral("Enter a page number from 1 to %1").arg(display.pageCount);
@@ -63,6 +141,7 @@
                                      {Command::Jump}, QStringLiteral("Jump to a page"), ToolIcon::Jump);
     shell.addCommand(view, QStringLiteral("&Change Display"), QStringLiteral("changeDisplay"),
                      {Command::GridDialog}, QStringLiteral("Change the display"), ToolIcon::Thumbnails);
+    buildGridMenu(view);
     QMenu* zoom = shell.addMenu(QStringLiteral("&Zoom"));
     shell.addZoomCommands(zoom,
                           {QStringLiteral("No &Zoom"), QStringLiteral("Page &Width"),
@@ -117,6 +196,17 @@
             display.setGrid(grid->first, grid->second);
         break;
     }
+    case Command::Grid: {
+        const PageGrid grid{command.value, command.second};
+        display.setGrid(grid.across, grid.down);
+        // Also when the grid is the one already set: choosing it asks to see it.
+        display.zoom = ZoomMode::None;
+        // With room for the whole report, starting further on would only hide its first pages.
+        // Otherwise the current page stays the first one shown.
+        if (grid.cells() >= display.pageCount)
+            display.firstPages();
+        break;
+    }
     case Command::Zoom:
         display.zoom = ZoomMode(command.value);
         break;
@@ -145,7 +235,7 @@
     default:
         break;
     }
-    shell.show(display);
+    show();
     co_return false;
 }
 
@@ -158,7 +248,7 @@
     SharedResponse = 0;
     StandardPreview preview(queue);
     preview.shell.open();
-    preview.shell.show(preview.display);
+    preview.show();
     for (;;) {
         const ui::Event event = co_await preview.shell.window().nextEvent();
         if (event.is(ui::EventKind::CloseDown))
@@ -166,7 +256,7 @@
         // The display is shown again because the page area may have a new size; these events carry
         // no command, so the loop goes on at once.
         if (event.is(ui::EventKind::Sized) || event.is(ui::EventKind::Opened)) {
-            preview.shell.show(preview.display);
+            preview.show();
             continue;
         }
         const std::optional<PreviewCommand> command = preview.shell.takeCommand(event);
